When the player drops a carried item on a scene item that the use table knows but that does not take it, the scripts' ItemWrongUse is called without arguments. The script therefore cannot tell which item refused or what was dropped, and can only give one general answer. After such a drop, ItemWrongUse should receive the name of the refusing item first and the name of the carried item second, so that scripts can react to the pair. Direct calls to OnItemWrongUse, which name no target, should still reach the script without arguments.

TryDropOnOverlappedItem runs a search over the items under the carried one. If none of them takes the item, it asks the search whether there was a wrong use and then calls OnItemWrongUse. That function looks up the Lua global ItemWrongUse and runs it with RunFunction(0, 0), so the script gets no arguments and nothing about the drop reaches it.

The information is lost inside the search. Visit sets mWrongUse from IsItemInUseTable(item) and keeps only that bool. By the time the walk is over, TryDropOnOverlappedItem knows that some item refused but not which one. The carried item is no problem, because the local pointer captured still identifies it, provided that IsCapturedGone answers false.

So I need two things: the search has to remember the name of the item that set mWrongUse, and the script call has to be able to carry two strings. I keep the bool next to the new name instead of treating an empty name as "no wrong use". A window can probably have an empty name, and such an item must still count as a wrong use as it does today.

The name has to be copied before IsItemInUseTable is called. That call runs a script, and the script may remove or rename the item, so reading the name afterwards could touch a window that is gone. I store a TString rather than a TWindow pointer for the same reason, since the walk continues after this point and further scripts may run. The name goes into mWrongUseName only when the answer is true, so the accessor stays empty for a search without a wrong use.

Several items under the carried one may refuse it. The existing test on !mWrongUse means that the table is asked only until the first item answers true, and I leave that as it is. The name reported is that of the item that made the drop a wrong use. Choosing another one, such as the topmost, would mean asking the script about every remaining item, which adds script calls just to pick a name.

For the call itself, I move the body of OnItemWrongUse into a local helper, CallItemWrongUse, which takes two optional names. OnItemWrongUse is part of the TGameContext interface and has no parameters, so giving it some would affect other files. Setting Lua globals before the call would also work without a signature change, but those would keep stale values after the call, whereas arguments belong to one call. I cannot simply reuse CallLuaPredicate, because it asks RunFunction for two results so that the call is not handed to a waiting script. ItemWrongUse is called for zero results today, and it should keep that behaviour.

That choice has one consequence to think through. RunFunction may hand a call wanting at most one result to a script waiting in a yield, so ItemWrongUse can run later than the drop. The names are pushed with lua_pushstring, which copies them into Lua, so a late call does not depend on the windows or on the search object still existing. A call with two arguments is wrapped in a closure before it is offered to the waiting script, while a call without arguments is first offered as it is. Both routes are part of RunFunction's contract.

Take a player who drops "Key" on "Chest", where Chest refuses and IsItemInUseTable answers true. With a script function ItemWrongUse(target, item), both parameters are nil today. With the new code target is "Chest" and item is "Key". If "Lamp" is visited after "Chest" and refuses as well, the script still gets "Chest" and "Key". If someone calls OnItemWrongUse directly, both parameters are nil before and after, because that function passes no names to the helper.

Existing scripts that declare ItemWrongUse without parameters are unaffected, since Lua discards surplus arguments. Only a function that already reads optional or variable arguments would notice, and that should be checked in the game's scripts. One more point to check is that TryDropOnOverlappedItem now calls the helper instead of the virtual OnItemWrongUse. A controller derived from TGame that overrides that function would no longer be told about a refused drop. I think such an override is unlikely, because the function's only work is this one script call.

A test should define ItemWrongUse to record its arguments, drop an item on a refusing one, and expect the target's name followed by the carried item's name. A second case should use two refusing items and expect a single call naming the first one visited. A third should let Common_ItemInUseTable remove the target while answering true, and still expect its name. Finally, a direct OnItemWrongUse call should arrive with select('#', ...) equal to 0, and a missing ItemWrongUse should leave the Lua stack at its previous top.

@@ -50,6 +50,31 @@
     if (script->GetLuaState() == L)
         lua_settop(L, top);
     return result;
+}
+
+// Calls the scripts' ItemWrongUse when there is one: with the names of the item that refused and
+// of the captured one, in the order ItemUse gets them, or without arguments when either is null.
+void CallItemWrongUse(TScript* script, const TString* target, const TString* captured)
+{
+    if (script == nullptr)
+        return;
+    lua_State* L = script->GetLuaState();
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "ItemWrongUse");
+    if (!lua_isfunction(L, -1)) {
+        lua_settop(L, top);
+        return;
+    }
+    int count = 0;
+    if (target != nullptr && captured != nullptr) {
+        lua_pushstring(L, target->CStr());
+        lua_pushstring(L, captured->CStr());
+        count = 2;
+    }
+    // No results: a script waiting in a yield may take the call and run it later.
+    script->RunFunction(count, 0);
+    if (script->GetLuaState() == L)
+        lua_settop(L, top);
 }
 
 // Edges inclusive: rectangles that only touch overlap.
@@ -112,6 +137,8 @@
 
     TWindow* GetFound() const { return mFound; }
     bool IsWrongUse() const { return mWrongUse; }
+    // The name of the item that made the drop a wrong use; empty when none did.
+    const TString& GetWrongUseName() const { return mWrongUseName; }
     bool IsCapturedGone() const { return mCapturedAlive.expired(); }
 
 private:
@@ -212,7 +239,11 @@
         if (mCapturedAlive.expired())
             return false;
         if (!mWrongUse && level.IsCurrentLive()) {
+            // The name is taken first: the script asked may remove the item.
+            const TString name = window->GetName();
             mWrongUse = mGame->IsItemInUseTable(item);
+            if (mWrongUse)
+                mWrongUseName = name;
             FindLayers(mRoot);
         }
         return true;
@@ -224,6 +255,8 @@
     TRect mArea;
     TWindow* mFound = nullptr;
     bool mWrongUse = false;
+    // A copy, as the item may be gone by the end of the walk.
+    TString mWrongUseName;
     // The levels being walked, outermost first.
     std::vector<TLevel*> mLevels;
     TWindow* mRoot = nullptr;
@@ -264,18 +297,8 @@
 
 void TGame::OnItemWrongUse()
 {
-    if (mScript == nullptr)
-        return;
-    lua_State* L = mScript->GetLuaState();
-    const int top = lua_gettop(L);
-    lua_getglobal(L, "ItemWrongUse");
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, top);
-        return;
-    }
-    mScript->RunFunction(0, 0);
-    if (mScript->GetLuaState() == L)
-        lua_settop(L, top);
+    // The caller names no target, so the script gets no names.
+    CallItemWrongUse(mScript, nullptr, nullptr);
 }
 
 bool TGame::TryDropOnOverlappedItem(TWindow* root)
@@ -289,8 +312,10 @@
     search.WalkChildren(scope);
     if (search.GetFound() != nullptr)
         return true;
-    if (search.IsWrongUse() && !search.IsCapturedGone())
-        OnItemWrongUse();
+    if (search.IsWrongUse() && !search.IsCapturedGone()) {
+        const TString capturedName = captured->GetName();
+        CallItemWrongUse(mScript, &search.GetWrongUseName(), &capturedName);
+    }
     return false;
 }
 
